The main window reads its settings from an INI file at the start and writes some of them back when it closes, but the form tests cover little of this. `diagtoolmode` is not tested in combination with the `DIAGTOOL` variable. `RunningTimers` is only tried as 0, and `DefaultSelectBoard` only with two cards. It is also untested that closing keeps a key of the "SU section", or that the program's settings file can name a different INI file. Please cover these cases, so that a regression in how a user's settings are honoured shows up in the form tests. Keep the existing checks.

The settings tests in this file share one pattern: build a `gui::IniFile`, create the configuration folder, save the file as DIAGTOOL.INI there, call `StartFrame` and look at the window. Two tests write out the folder creation and the save, and the close test spells the same path a third time to read the file back. What they check is narrow: three values of `DefaultSelectBoard` with two cards, a single value of `RunningTimers`, and one key written into a folder that starts empty.

The gaps are in the combinations. `DiagSettings` holds `diagtoolmode`, and `SettingsStore::Load` is documented to take the expert flag from that key, or from the environment's `DIAGTOOL` when the key is 0. The view test ends by checking the Memory tab for the environment variable and clearing it. If the key stopped having an effect, or if a variable of 0 overrode it, that check would not notice.

I cover the flag with a table of five cases, each holding the value in the file, the variable and the expected visibility of the Memory tab. With `diagtoolmode` true and the variable unset the tab must be visible, and with false and unset it must be hidden. False with "1" gives a visible tab and false with "0" a hidden one. True with "0" is the most telling case: the file alone decides there, so the tab must be visible.

I do not want to type the section and key of `diagtoolmode` into the test from memory. `BoolKeys()` publishes the table that the program reads with, and each row carries a pointer to the member it fills. Choosing the row whose `field` is `&DiagSettings::diagtoolmode` gives the right section and key. If the row ever disappeared, nothing would be written for true, and the first case would fail because the tab stays hidden. The lookup therefore cannot make the test pass for nothing.

With four more tests in need of an INI file, the repeated folder and path code deserves one place. I add `IniPath`, which returns the default INI path, and `SaveIni`, which creates the parent folder and saves. `SaveIni` returns the result of `save` instead of asserting itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a file that was never written. With a bool, the caller keeps `ASSERT_TRUE` and stops at the right point, as the present tests do.

The alternative is a fixture method, or an INI argument for `StartFrame`. The fixture lives in a shared header, though, and only the tests here need this. Two small functions in the anonymous namespace do the job without touching the header. `SaveIni` takes the path as a second argument that defaults to `IniPath()`, because one of the new tests has to write two files that are not DIAGTOOL.INI.

For `DefaultSelectBoard` the present loop fixes `api_.cards` at 2 and tries 1, 2 and 5, expecting 1, 0 and 0. I keep these three and add two. Setting 0 with two cards gives card 0, which is the plain valid case that the existing comment mentions but the loop does not try. Setting 1 with one card gives card 0, because 1 is then equal to the count.

That last case matters because the same setting, 1, gives card 1 with two cards and card 0 with one. A rule that compared against a fixed number instead of the real count would pass the present three cases and fail this one. It also matches a realistic situation, where a user removes a board and the INI file still names it. I check the title in the same loop too: it counts from 1, so card 1 must read "current selected #: 2," and card 0 must read "current selected #: 1,".

For `RunningTimers` the present test writes 0 and expects all five timers to be off. That would also pass if the window treated the value as one switch for everything. The setting is a bit mask with one `TimerBit` per timer, so I clear one bit of 255 at a time. Clearing `kZrMosRunningTimerBit` gives 254 and must leave `ZrMosRunningTimer` off. Clearing `kTTYTimerBit` gives 251 and must leave `TTYTimer` off while `ZrMosRunningTimer` stays active.

I limit what that test claims. Some of the other timers probably run only while their own page is active, so I do not assert that they are on when their bit is set. `ZrMosRunningTimer` is the one timer that I can expect to be active right after the start with a card present. It therefore serves as the positive check in each round: active when another bit is cleared, inactive when its own bit is. For the remaining timers the test only says that a cleared bit leaves them off on the start page.

On the closing side, the present test sets `CncFile`, closes and finds the value in a file that did not exist before. It says nothing about a file that already has contents. The new test starts with `DefaultSelectBoard` 1 and a CNC file name of /tmp/old.cnc, and first checks that the name reaches `state.settings`. It then changes the name to /tmp/new.cnc and closes. Afterwards the file must hold the new name and still have `DefaultSelectBoard` as 1. That key is read with a default of 0, so a lost key fails.

The last case concerns where the INI file lives. The program's own settings file, at `SettingsStore::default_registry()`, holds `kLastIniKey`, and DIAGTOOL.INI is only its default. The test saves an other.ini in the test's folder with `DefaultSelectBoard` 1, names it in the settings file and starts with two cards. `state.card` must be 1, which can only come from other.ini, because no DIAGTOOL.INI exists at that point.

After the close, the CNC name must be in other.ini, `IniPath()` must still not exist, and the settings file must still name other.ini. Checking only the value in other.ini would miss a window that writes both files. I load the results into fresh `IniFile` objects instead of the ones used for writing, so the values checked clearly come from the disk.

All of these expectations rest on documented behaviour of the settings store and on what the fake library returns, so the program itself should not need to change. The existing assertions keep their values; only the folder creation and the path behind them move into the helpers. I also include zmu/diag/settings.h directly, since the tests now use `BoolKeys`, `TimerBit` and `SettingsStore` by name and should not depend on the fixture header for them.

@@ -17,6 +17,7 @@
 #include "zmu/diag/args.h"
 #include "zmu/diag/identify.h"
 #include "zmu/diag/pages.h"
+#include "zmu/diag/settings.h"
 #include "zmu/diag/values.h"
 #include "zmu/gui/controls.h"
 #include "zmu/gui/inifile.h"
@@ -24,6 +25,17 @@
 
 namespace zmu::diag::testing {
 namespace {
+
+// The INI file the window uses when the program's settings file names no other.
+std::filesystem::path IniPath() { return gui::ProgramSettings::config_dir() / "DIAGTOOL.INI"; }
+
+// Saves `ini` for the next StartFrame; false when it could not be written. XdgFolder creates only
+// the top XDG folders, so the program's own folder is made here; one that exists already is
+// accepted.
+bool SaveIni(const gui::IniFile& ini, const std::filesystem::path& path = IniPath()) {
+    std::filesystem::create_directories(path.parent_path());
+    return ini.save(path);
+}
 
 // Drives the main window over the fake library and checks its tabs, menus, labels, dialogs and
 // saved settings. A test usually sets up the fake card or an INI file first, then calls StartFrame
@@ -122,6 +134,35 @@
     EXPECT_TRUE(StartFrame(false).TabVisible("Memory"));
     // A failed EXPECT does not leave the test, so this line is still reached. The XdgFolder
     // constructor clears the variable too, which keeps the next test independent of this one.
+    unsetenv("DIAGTOOL");
+}
+
+// The INI file's diagtoolmode gives the expert view by itself; the environment variable counts
+// only when the file does not ask for it.
+TEST_F(DiagFrameTest, DiagtoolmodeAndTheEnvironmentChooseTheView) {
+    struct Case {
+        bool mode;
+        const char* environment;  // null: DIAGTOOL is not set
+        bool expert;
+    };
+    const Case cases[] = {
+        {true, nullptr, true}, {false, nullptr, false}, {false, "1", true},
+        {false, "0", false},   {true, "0", true},
+    };
+    for (const Case& c : cases) {
+        const std::string environment = c.environment ? c.environment : "unset";
+        gui::IniFile ini;
+        // Section and key come from the program's own table, found by the field they fill.
+        for (const BoolKey& k : BoolKeys())
+            if (k.field == &DiagSettings::diagtoolmode) ini.write_bool(k.section, k.key, c.mode);
+        ASSERT_TRUE(SaveIni(ini));
+        if (c.environment)
+            setenv("DIAGTOOL", c.environment, 1);
+        else
+            unsetenv("DIAGTOOL");
+        EXPECT_EQ(StartFrame(false).TabVisible("Memory"), c.expert)
+            << "diagtoolmode " << c.mode << ", DIAGTOOL " << environment;
+    }
     unsetenv("DIAGTOOL");
 }
 
@@ -162,17 +203,23 @@
 }
 
 TEST_F(DiagFrameTest, DefaultSelectBoardAtOrAboveTheCountSelectsBoardZero) {
-    api_.cards = 2;
-    // With two cards the valid settings are 0 and 1. 1 is taken as it is; 2, equal to the count,
-    // and 5, beyond it, both fall back to card 0.
-    for (const auto& [setting, selected] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{5, 0}}) {
+    struct Case {
+        int cards, setting, selected;
+    };
+    // With two cards the valid settings are 0 and 1, and both are taken as they are; 2, equal to
+    // the count, and 5, beyond it, fall back to card 0. With one card 1 is the count already.
+    const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {2, 5, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        api_.cards = c.cards;
         gui::IniFile ini;
-        ini.write_int(kSuSection, "DefaultSelectBoard", setting);
-        // XdgFolder creates only the top XDG folders, so the program's own folder is made here.
-        // From the second round on it exists already, which create_directories accepts.
-        std::filesystem::create_directories(gui::ProgramSettings::config_dir());
-        ASSERT_TRUE(ini.save(gui::ProgramSettings::config_dir() / "DIAGTOOL.INI"));
-        EXPECT_EQ(StartFrame().state.card, selected) << setting;
+        ini.write_int(kSuSection, "DefaultSelectBoard", c.setting);
+        ASSERT_TRUE(SaveIni(ini));
+        TDiagtoolMainForm& f = StartFrame();
+        EXPECT_EQ(f.state.card, c.selected) << c.setting << " of " << c.cards;
+        // The title counts the boards from 1.
+        EXPECT_TRUE(f.windowTitle().contains(
+            QString("current selected #: %1,").arg(c.selected + 1)))
+            << f.windowTitle().toStdString();
     }
 }
 
@@ -181,11 +228,29 @@
     ini.write_int(kSuSection, "RunningTimers", 0);
     // The file has to be in place before StartFrame, which builds the settings store and the
     // window from it.
-    std::filesystem::create_directories(gui::ProgramSettings::config_dir());
-    ASSERT_TRUE(ini.save(gui::ProgramSettings::config_dir() / "DIAGTOOL.INI"));
+    ASSERT_TRUE(SaveIni(ini));
     TDiagtoolMainForm& f = StartFrame();
     for (const char* t : {"ZrMosRunningTimer", "CommonVarTimer", "TTYTimer", "IBSTimer", "ECTimer"})
         EXPECT_FALSE(f.Timer(t)->isActive()) << t;
+}
+
+TEST_F(DiagFrameTest, AClearedRunningTimersBitKeepsItsOwnTimerOff) {
+    const std::pair<TimerBit, const char*> timers[] = {
+        {kZrMosRunningTimerBit, "ZrMosRunningTimer"},
+        {kCommonVarTimerBit, "CommonVarTimer"},
+        {kTTYTimerBit, "TTYTimer"},
+        {kIBSTimerBit, "IBSTimer"},
+        {kECTimerBit, "ECTimer"},
+    };
+    for (const auto& [bit, name] : timers) {
+        gui::IniFile ini;
+        ini.write_int(kSuSection, "RunningTimers", 255 & ~(1 << bit));
+        ASSERT_TRUE(SaveIni(ini));
+        TDiagtoolMainForm& f = StartFrame();
+        EXPECT_FALSE(f.Timer(name)->isActive()) << name;
+        // The running check goes on unless the cleared bit is its own.
+        EXPECT_EQ(f.Timer("ZrMosRunningTimer")->isActive(), bit != kZrMosRunningTimerBit) << name;
+    }
 }
 
 TEST_F(DiagFrameTest, StatusLabelFollowsTheRunningState) {
@@ -383,8 +448,49 @@
     gui::IniFile ini;
     // The fixture's folder starts empty, so a successful load also shows that closing created the
     // file. The empty default in the next line makes a missing key fail.
-    ASSERT_TRUE(ini.load(gui::ProgramSettings::config_dir() / "DIAGTOOL.INI"));
+    ASSERT_TRUE(ini.load(IniPath()));
     EXPECT_EQ(ini.read_string(kSessionSection, "CNC File Name", ""), "/tmp/prog.cnc");
+}
+
+TEST_F(DiagFrameTest, CloseReplacesTheSessionKeyAndKeepsTheBoardSetting) {
+    api_.cards = 2;
+    gui::IniFile before;
+    before.write_int(kSuSection, "DefaultSelectBoard", 1);
+    before.write_string(kSessionSection, "CNC File Name", "/tmp/old.cnc");
+    ASSERT_TRUE(SaveIni(before));
+    TDiagtoolMainForm& f = StartFrame();
+    EXPECT_EQ(f.state.settings.CncFile, "/tmp/old.cnc");
+    f.state.settings.CncFile = "/tmp/new.cnc";
+    f.close();
+    gui::IniFile after;
+    ASSERT_TRUE(after.load(IniPath()));
+    EXPECT_EQ(after.read_string(kSessionSection, "CNC File Name", ""), "/tmp/new.cnc");
+    // The default 0 differs from the saved 1, so a lost key fails.
+    EXPECT_EQ(after.read_int(kSuSection, "DefaultSelectBoard", 0), 1);
+}
+
+// The program's settings file names the INI file: the window reads that one and writes it back,
+// and leaves the default one alone.
+TEST_F(DiagFrameTest, TheIniFileNamedByTheSettingsFileIsReadAndWritten) {
+    api_.cards = 2;
+    const std::filesystem::path other = xdg_.dir() / "other.ini";
+    gui::IniFile ini;
+    ini.write_int(kSuSection, "DefaultSelectBoard", 1);
+    ASSERT_TRUE(SaveIni(ini, other));
+    gui::IniFile registry;
+    registry.write_string(gui::kEnvironmentSection, kLastIniKey, other.string());
+    ASSERT_TRUE(SaveIni(registry, SettingsStore::default_registry()));
+    TDiagtoolMainForm& f = StartFrame();
+    EXPECT_EQ(f.state.card, 1);
+    f.state.settings.CncFile = "/tmp/prog.cnc";
+    f.close();
+    gui::IniFile written;
+    ASSERT_TRUE(written.load(other));
+    EXPECT_EQ(written.read_string(kSessionSection, "CNC File Name", ""), "/tmp/prog.cnc");
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    gui::IniFile named;
+    ASSERT_TRUE(named.load(SettingsStore::default_registry()));
+    EXPECT_EQ(named.read_string(gui::kEnvironmentSection, kLastIniKey, ""), other.string());
 }
 
 }  // namespace
